Make the wrap-around shift of button pictures cheaper. ApplyShift runs when a button is shown hovered or pressed, so it sits on the redraw path. Today it rotates the whole picture pixel by pixel and then does the same for each row, even though a typical shift is probably only a pixel or two. It also takes write access when the shift comes to nothing, which copies a shared picture for no reason. Wanted: shifts that move pixels in bulk, and no copy when nothing moves. The resulting pixels must stay exactly the same for every dx and dy.

ApplyShift first reduces dx and dy to sx and sy, which lie in 0..w-1 and 0..h-1. It then calls std::rotate over the whole pixel run to bring the last sy rows to the top, and calls std::rotate once per row to bring the last sx pixels to the left. The result is correct, but std::rotate is a general algorithm that typically works by exchanging elements one at a time. A button shift is nearly always a long block that slides a little and a short block that wraps, and a plain block move handles that much better.

There is a second cost in the same function. Pixels(image) is called before either shift is tested for zero, and it goes through QImage::bits(), which detaches. If the picture shares its data with another QImage, a shift of 0, 0 therefore makes a deep copy and then changes nothing. This case is realistic: the shift fields of ButtonRecord default to 0, and both the redraw benchmark and the sheet tool pass a composed picture to ApplyStateFilters without giving it up. For a pressed button with no shift, that copy is the only work done.

I split each rotation into its two parts. The shorter part goes into a small buffer, the longer part slides with one std::memmove, and the buffer is copied back into the gap. The same helper, TurnRun, serves the whole picture, where a row shift is just a shift by sy * w pixels, and each single row. It needs two branches because the shorter part may be at either end. A shift of -1 becomes w - 1, so without the second branch a tiny move to the left would set aside almost the entire row.

The obvious alternative is to write the shifted pixels into a second QImage. That would do it in one pass, but it needs a full-size allocation on every redraw and has to carry over the picture's other properties, such as its device pixel ratio. It would also give up the in-place filtering that the header promises to callers who move their picture in. Merging the row and column moves into one pass in place is possible too, but the wrapped columns then need a correction step, and I don't think that complexity is justified here.

The buffer is allocated once per call and shared by both steps. The row step needs min(sy, h - sy) * w pixels and the column step needs min(sx, w - sx), so the larger of the two is enough. In the worst case, a vertical shift of half the height, this is half the picture, which is the price of the block moves. For a shift of a row or two it is only that many rows. The comment in ApplyStateFilters says that a caller handing over its only reference pays for no copy at all; that is no longer quite accurate, so it should mention the pixels set aside.

Take a picture 4 wide and 3 high with pixels numbered 0 to 11, and shift it by 1, 1. The present code rotates the run to 8..11, 0..7 and then turns each row, which gives 11 8 9 10, then 3 0 1 2, then 7 4 5 6. The new code sets aside 8..11, slides 0..7 along by four places and puts 8..11 in front. It then turns each row with one pixel set aside, and arrives at the same three rows.

With dx = -1 and dy = 0 on the same picture, sx is 3 and sy is 0. The first row 0 1 2 3 becomes 1 2 3 0 both before and after. In the new code this takes the second branch: pixel 0 is set aside, 1 2 3 move to the front, and 0 goes to the end. TurnRun requires 0 < by < n, and the calls guarantee it because each is guarded by a nonzero sx or sy that is already below w or h.

The early return belongs after the reduction to sx and sy, not on dx and dy, so that a shift by exactly one full width also counts as nothing. Tests should compare the result with a simple modulo loop for small and large shifts in both directions, including negative ones, so that both branches run. Another should shift a shared picture by 0, 0 and by w, h, and check that it still shares its data by comparing constBits() of the two images.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace bp {
 
@@ -26,6 +27,24 @@
 
 qsizetype PixelCount(const QImage& image) {
     return qsizetype(image.width()) * image.height();
+}
+
+// Moves the n pixels at `p` by `by` places towards the end; the last `by` come round to the
+// front. Needs 0 < by < n. Only the shorter part goes through `spare`, which must have room for
+// it; the longer part moves as one block.
+void TurnRun(QRgb* p, qsizetype n, qsizetype by, QRgb* spare) {
+    const qsizetype rest = n - by;
+    const std::size_t byBytes = std::size_t(by) * sizeof(QRgb);
+    const std::size_t restBytes = std::size_t(rest) * sizeof(QRgb);
+    if (by <= rest) {
+        std::memcpy(spare, p + rest, byBytes);
+        std::memmove(p + by, p, restBytes);
+        std::memcpy(p, spare, byBytes);
+    } else {
+        std::memcpy(spare, p, restBytes);
+        std::memmove(p, p + rest, byBytes);
+        std::memcpy(p + by, spare, restBytes);
+    }
 }
 
 // Red, green and blue of every pixel through one table.
@@ -96,16 +115,22 @@
     const int h = image.height();
     const int sx = ((dx % w) + w) % w;
     const int sy = ((dy % h) + h) % h;
+    // Nothing moves: leave before Pixels(), which would copy a shared picture.
+    if (sx == 0 && sy == 0)
+        return;
+    // One buffer for both steps, as large as the larger of the two needs.
+    const qsizetype forRows = qsizetype(std::min(sy, h - sy)) * w;
+    const qsizetype forColumns = std::min(sx, w - sx);
+    std::vector<QRgb> spare;
+    spare.resize(std::size_t(std::max(forRows, forColumns)));
     QRgb* p = Pixels(image);
     // In place: the last sy rows come round to the top, then in every row the last sx pixels
     // come round to the left.
     if (sy != 0)
-        std::rotate(p, p + qsizetype(h - sy) * w, p + qsizetype(h) * w);
+        TurnRun(p, qsizetype(h) * w, qsizetype(sy) * w, spare.data());
     if (sx != 0) {
-        for (int y = 0; y < h; ++y) {
-            QRgb* row = p + qsizetype(y) * w;
-            std::rotate(row, row + (w - sx), row + w);
-        }
+        for (int y = 0; y < h; ++y)
+            TurnRun(p + qsizetype(y) * w, w, sx, spare.data());
     }
 }
 
@@ -121,7 +146,7 @@
 
 QImage ApplyStateFilters(QImage picture, const ButtonRecord& r, int state) {
     // Works on the picture it is given: a caller that hands over its only reference (a freshly
-    // composed picture) pays for no copy at all.
+    // composed picture) pays for no copy of it, only for the pixels that a shift sets aside.
     if (!Is32Bit(picture))
         return picture;
     switch (state) {
